In the add-polygon dialog, the gear preview only displays the gear. To change how deep the notches go or how many vertices there are, the artist has to leave the picture and work the roundness slider and the count box beside it, judging the effect indirectly. Let the preview be used directly: pressing or dragging with the left button should bring the notches to the pointer's distance from the centre, and turning the wheel over it should change the vertex count. The slider and the count box must follow and keep their limits, and the pointer should hint that the preview can be used.

CGearPreview is purely an output today. It receives the roundness slider and the count box as pointers to const, reads both when it paints, and has no mouse or wheel handling. A press at pixel (80, 50) therefore does nothing, although that point has an obvious meaning in the picture: it lies 30 pixels from the centre, somewhere the artist may want a notch to be.

The geometry makes direct handling cheap. The preview calls gear.Gear with centre 50, 50, radius 45 and the slider's value divided by 100 as the ratio. Gear puts the teeth tips at the radius and the notches at the radius times the ratio. Reading this backwards, a pointer at distance d from the centre asks for the ratio d / 45, which on the slider's scale is d / 45 * 100. The handler needs no new state for this, only the same centre and radius that the painting uses.

Those numbers are literals inside the Gear call. If the mouse code repeated them, a later change to the margin could leave the notches drifting away from the pointer without any error. I make them kCentre and kRadius in the class and use them for both painting and input. The comment about the 5 pixel margin moves to the constants, and the warning that the ratio must be worked out as in GetGear stays beside the call it concerns.

The comment at the top says that roundness and count stay in their widgets, where both the preview and GetGear read them. I want to keep that arrangement. The preview could hold its own ratio and report it by a callback, but then there would be two copies to keep in step. Instead the preview writes to the slider and the count box, so its pointers to them can no longer be const. GetGear then returns what the artist dragged without any change to it or to the command that calls it after the dialog. The slider's valueChanged signal probably already updates the percent label and repaints the preview, since the dialog redraws as these two values change. That connection is worth checking, because I add no separate repaint call.

With the slider at 50, the notches stand 22.5 pixels from the centre. Under the present code, a left press at (80, 50) leaves the slider at 50. Under the new code the distance is 30, 30 / 45 * 100 is 66.67, and qRound gives 67. The notches then stand at 45 * 0.67, or 30.15 pixels, which is under the pointer to within a fraction of a pixel. The slider holds whole percents, so a finer match is not possible without changing what it stores.

The ends need no clamping of my own, because QSlider::setValue bounds a value to the slider's range. A press exactly at the centre computes 0 and lands on the slider's minimum. The corner (0, 0) is about 70.7 pixels away and computes 157, which lands on the maximum. That is also sensible visually, because the notches cannot usefully go beyond the tips. Qt keeps sending moves to the widget that took the press, so a drag that runs outside the square simply stays at the maximum.

Only the left button acts. A press with another button is passed on with ignore(), and a move is used only if the left button is among those held. I leave mouse tracking off, so moving the pointer across the preview changes nothing by itself. The press sets the roundness at once instead of waiting for a move, so a single click is enough. The cost is that a stray click also changes the value, but the slider shows it and it is easily put back. A cross cursor tells the artist that the picture responds, and it avoids a new text that would need translating into the interface languages.

For the vertex count I use the wheel, because the count has no natural position in the picture. One step of an ordinary wheel is 120 units in Qt, and touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, those small amounts would all truncate to zero, so I accumulate them in m_wheel and keep the remainder. Four events of 30 units therefore add one vertex.

A leftover remainder can work against the next turn. With 60 units left over from scrolling up, one full step down would give -60 and do nothing, so I discard the remainder when the direction reverses. The count goes through QSpinBox::setValue, which stops at the box's own minimum and maximum, so scrolling on at either end has no further effect on the count.

A test should send a left press at (80, 50) to PaintBoxPreview and expect 67 on TrackBarRound and a ratio of 0.67 from GetGear. Presses at the centre and at a corner should give the slider's minimum and maximum, and a right press should change nothing. For the wheel, one event of 120 should raise EditNum by one, four events of 30 should do the same, and a step down after a partial turn up should lower it by one.

@@ -2,6 +2,7 @@
  * Asks for a gear by diameter, roundness and vertex count and redraws it as the last two change.
  * The size manager keeps the diameter and is told of each edit to the field or its unit, while
  * roundness and count stay in their widgets, where both the preview and GetGear read them.
+ * A drag in the preview and the wheel over it set those same two widgets.
  * Initialize gives the resolution before the dialog is shown, and GetGear is read after OK.
  */
 #include "app/layerpanels/form_object_add_polygon.h"
@@ -17,22 +18,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // The gear the dialog's settings make, in the drawing colour over a checker; its size is the
-// preview's own, whatever the diameter.
+// preview's own, whatever the diameter. A drag with the left button brings the notches to the
+// pointer's distance from the centre, and the wheel changes the vertex count.
 class CGearPreview : public QWidget {
 public:
-    CGearPreview(QWidget* parent, const QSlider* round, const QSpinBox* count,
-                 const kiln::CMangaControl& control)
+    CGearPreview(QWidget* parent, QSlider* round, QSpinBox* count, const kiln::CMangaControl& control)
         : QWidget(parent), m_round(round), m_count(count), m_control(control) {
         setFixedSize(100, 100);
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
@@ -46,10 +52,9 @@
                 painter.fillRect(x, y, kCell, kCell,
                                  ((x + y) / kCell) % 2 ? QColor(0xE8, 0xE8, 0xE8) : Qt::white);
         kiln::CShape gear;
-        // A radius of 45 about the centre of the 100 pixel square leaves a 5 pixel margin. The
-        // ratio must be worked out as in GetGear, or the preview would differ from the gear that
-        // is added.
-        gear.Gear(50, 50, 45, m_round->value() / 100.0, m_count->value());
+        // The ratio must be worked out as in GetGear, or the preview would differ from the gear
+        // that is added.
+        gear.Gear(kCentre, kCentre, kRadius, m_round->value() / 100.0, m_count->value());
         QPolygonF outline;
         for (const kiln::CVector2<double>& point : gear.vertex) outline << QPointF(point.x, point.y);
         painter.setRenderHint(QPainter::Antialiasing, m_control.fillAA);
@@ -58,10 +63,49 @@
         painter.drawPolygon(outline);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetRoundAt(event->position());
+        else
+            event->ignore();
+    }
+
+    // Mouse tracking is off, so moves come only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SetRoundAt(event->position());
+        else
+            event->ignore();
+    }
+
+    // Fine wheels and touchpads send less than a whole step at a time, so the rest is kept for
+    // the next event, unless that one turns the other way.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_count->setValue(m_count->value() + steps);
+        event->accept();
+    }
+
 private:
-    const QSlider* m_round;
-    const QSpinBox* m_count;
+    // A radius of 45 about the centre of the 100 pixel square leaves a 5 pixel margin.
+    static constexpr int kCentre = 50;
+    static constexpr int kRadius = 45;
+
+    // The notches lie at the radius times the ratio, so the distance from the centre gives the
+    // slider's percentage; the slider itself keeps it within its range.
+    void SetRoundAt(const QPointF& pos) {
+        const double distance = std::hypot(pos.x() - kCentre, pos.y() - kCentre);
+        m_round->setValue(qRound(distance / kRadius * 100));
+    }
+
+    QSlider* m_round;
+    QSpinBox* m_count;
     const kiln::CMangaControl& m_control;
+    int m_wheel = 0; // wheel movement not yet turned into a step
 };
 
 } // namespace
